The file dialog tests check the DFF and PMX filters, but nothing pins down the IFP and VMD filters or a save dialog that writes VMD. A wrong label, pattern or default extension for motion files would pass unnoticed. Please cover these motion cases too.

FileFilter has four constants: dffFilter, pmxFilter, ifpFilter and vmdFilter. The checks here are written around the two model formats: the open test is named for the DFF filter, and the save test ends by expecting L"pmx" as the default extension. The two motion filters go through the same dialogFilter and the same FileDialog constructor, but their own text is not pinned. If the pattern of ifpFilter were mistyped as "*.ipf", the open dialog would hide the very files the user wants, and these tests would still pass.

I want the expected strings written out in full, not derived from the constants. A comparison of dialogFilter(ifpFilter) with a string built from ifpFilter.label1 and ifpFilter.pattern1 would agree with any typo in them. The second pair, すべてのファイル (*.*) with the pattern *, is the same for both motion filters, so one local string can hold it together with the closing NULs. The NULs still have to be joined as separate L'\0' characters, because a NUL inside a literal would cut the std::wstring short.

For ifpFilter the expected result is "IFPファイル (*.ifp)", NUL, "*.ifp", NUL, then the pair for all files and one more NUL. Today no check compares that value; with the new test, a change to any character of it fails. For the save side I take the source C:\モーション\walk.ifp with the extension "vmd". The request should then hold walk in lpstrFile and vmd in lpstrDefExt, so that the .ifp of the source does not end up in the name of the output.

The filter in the save request has to be compared over its full length, since a std::wstring built from the pointer alone stops at the first NUL. The lpstrDefExt pointer needs an ASSERT_NE before it is read, because a null pointer there would crash the test instead of failing it. I leave the flags and the buffer size out of the motion case, as they probably depend on the dialog kind and not on the filter. The dialog code itself needs no change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(dialogFilter(dffFilter), expected);
     EXPECT_EQ(dialogFilter(pmxFilter), wide(u"PMXファイル (*.pmx)") + L'\0' + L"*.pmx" + L'\0' +
                                            wide(u"すべてのファイル (*.*)") + L'\0' + L"*" + L'\0' + L'\0');
+}
+
+TEST(DialogFilter, theMotionFiltersHaveTheSameForm) {
+    // The second pair and the closing NUL are the same for both motion formats.
+    const std::wstring allFiles = wide(u"すべてのファイル (*.*)") + L'\0' + L"*" + L'\0' + L'\0';
+    EXPECT_EQ(dialogFilter(ifpFilter), wide(u"IFPファイル (*.ifp)") + L'\0' + L"*.ifp" + L'\0' + allFiles);
+    EXPECT_EQ(dialogFilter(vmdFilter), wide(u"VMDファイル (*.vmd)") + L'\0' + L"*.vmd" + L'\0' + allFiles);
 }
 
 TEST(FileDialog, openAsksForAnExistingFileWithTheDffFilter) {
@@ -65,6 +72,18 @@
     EXPECT_EQ(std::wstring(request.lpstrDefExt), L"pmx");
 }
 
+TEST(FileDialog, savingAMotionStartsWithTheSourceNameAndAppendsVmd) {
+    const std::filesystem::path source = utf8ToPath("C:\\モーション\\walk.ifp");
+    const FileDialog dialog(FileDialog::Kind::Save, vmdFilter, nullptr, "vmd", utf8ToUtf16(initialSaveName(source)));
+    const OPENFILENAMEW& request = dialog.request();
+    EXPECT_EQ(std::wstring(request.lpstrFilter, dialogFilter(vmdFilter).size()), dialogFilter(vmdFilter));
+    EXPECT_EQ(request.nFilterIndex, 1u);
+    // The source's own extension, ".ifp", must not reach the name of the output.
+    EXPECT_EQ(std::wstring(request.lpstrFile), L"walk");
+    ASSERT_NE(request.lpstrDefExt, nullptr);
+    EXPECT_EQ(std::wstring(request.lpstrDefExt), L"vmd");
+}
+
 TEST(FileDialog, aLongInitialNameIsKeptWhole) {
     // 1000 units fits well inside the buffer, so the name must be kept whole.
     const std::u16string name(1000, u'名');
